The random-sequence allocator test spends needless time on its own bookkeeping: it runs a full assertion for each byte of an object it verifies, and searches the address set again when recording a new object. Make both cheaper without weakening any check.

The loop that verifies an object's content evaluates one `ASSERT_EQ` per byte, `size` of them for an intact object. Each one goes through googletest's comparison helper and builds an assertion result, although the bytes nearly always match. The cost therefore belongs to the test rather than to the allocator. Separately, `addresses.insert(object)` descends the set from its root to find where the new address belongs, although `after` already marks that place.

For the bytes, I compute `actual` and `expected` first, compare them directly, and enter `ASSERT_EQ` only when they differ. An intact object of 64 bytes costs 64 assertions today and none afterwards, while all 64 bytes are still compared. Suppose an object's address ends in 0x40 and its byte 3 has become 0. The expected value is 3 * 31 + 64 = 157, so both forms fail fatally at `i` equal to 3. The failure text does change: it names `actual` and `expected` and adds "byte 3". Comparing whole blocks with `memcmp` is an alternative, but the expected bytes depend on the address, so it needs a buffer refilled for each object and a second pass to locate the wrong byte.

For the set, I pass `after` to `emplace_hint`. The hint is useful because `after` is the first address not below `object`, probably still valid here since the overlap test only reads the set. With 32-byte objects at 0x1000 and 0x1040, a new one at 0x1020 has 0x1040 as `after`. Today `insert` searches again to find the gap before 0x1040; with the hint, the insertion takes amortized constant time. A hint affects only speed, so the set's contents are the same either way. When `after` is the end iterator, the new address is the highest one, and the end is the correct hint.

The fill formula stays as it is and still matches the one used for verification. No new test is needed, because this is a test itself. What must hold is that a single wrong byte still produces a fatal failure, and keeping `ASSERT_EQ` inside the mismatch branch ensures that.

@@ -628,7 +628,14 @@
     {
         for (size_t i = 0; i < size; ++i)
         {
-            ASSERT_EQ(static_cast<unsigned char>(object[i]), static_cast<unsigned char>(i * 31 + size_t(object)));
+            const auto actual = static_cast<unsigned char>(object[i]);
+            const auto expected = static_cast<unsigned char>(i * 31 + size_t(object));
+            // Every byte of every released object passes here, so the comparison is a plain one
+            // and the costlier assertion is entered only to report a wrong byte.
+            if (actual != expected)
+            {
+                ASSERT_EQ(actual, expected) << "byte " << i;
+            }
         }
     };
 
@@ -674,7 +681,9 @@
             {
                 object[i] = static_cast<char>(i * 31 + size_t(object));
             }
-            addresses.insert(object);
+            // The overlap test above has already found the upper neighbour, and the new address
+            // belongs right before it. Passing it as the hint saves a second search of the set.
+            addresses.emplace_hint(after, object);
             live.push_back(object);
             peak = std::max<uint32_t>(peak, live.size());
         }
